The collator does not always follow the locale the user chose, nor the documented word sort. A POSIX name whose modifier names a script, such as sr_RS.UTF-8@latin, gets the rules of the language's usual script, so Serbian in Latin letters treats č as an accented c instead of a letter of its own. In Danish and Maltese, capitals sort before small letters, although the word sort promises small letters first. Both should come out right for keys and comparisons alike. If ICU refuses a collation attribute, constructing the collator should fail instead of sorting by other rules.

There are two separate ways in which a locale leads the collator astray. One lies in how the locale name reaches ICU, and the other in what ICU's own data for a language sets by default. Both end in the same symptom: a list in an order that the user's language, or the documented word sort, does not have.

The name comes first. IcuLocaleName hands the whole POSIX name to uloc_canonicalize and uses the result. That function understands the codeset and drops it, but it takes a modifier without an equals sign for a variant. So sr_RS.UTF-8@latin becomes sr_RS_LATIN. ICU has no collation for such a variant, so it falls back through sr_RS to sr, whose rules are those for Cyrillic.

The difference is visible with two short titles. Under the Serbian Cyrillic rules, č in "čaj" is only a c with an accent, so the first level compares "caj" with "cvet", and "čaj" comes first. In Serbian Latin, č is a letter of its own after c, so "cvet" has to come first. The present lines give the first order to a user whose locale explicitly says latin.

ICU does have the right rules, under the name sr_Latn. It expects the script as a four-letter code directly after the language, so the cure is to translate the modifier and put it there. With the new lines, ScriptOfModifier returns Latn for this name, LocaleBaseName returns sr_RS, and the code goes in after the first two characters. That yields sr_Latn_RS, which ICU resolves to the sr_Latn rules.

I considered canonicalizing first and then replacing the variant in the result. That would mean taking language and country apart through more ICU calls and buffers, only to join them again. Working on the name before uloc_canonicalize is shorter, and that call still normalizes whatever comes out, including a name that separates its parts with a hyphen.

The modifiers go in a small table, because POSIX systems use words here rather than script codes. The names latin, cyrillic and devanagari are plain, and iqtelif is the name used for Tatar in Latin letters. The match is exact and in small letters, as these locale names are written. Anything else, such as euro, leaves the name untouched, so ICU gets the same string as today.

The same character also introduces keywords in ICU's own names, for example de@collation=phonebook. The text after the at sign is then the whole keyword list, which equals none of the table's entries, so that name passes through unchanged as well. This matters because the constructor accepts ICU names as well as POSIX ones.

A name could carry both a script and a script modifier, such as sr_Cyrl_RS@latin. Inserting a second code would produce a malformed name, so I ask uloc_getScript about the base name first and leave the name alone if it already has a script. The explicit code is the more specific statement, and ICU reads it correctly without help.

Not every language gains from a script code. ICU has separate rules for Serbian in Latin letters, but for some other pairs it probably has none and falls back to the language or to the root rules. That is still a sensible answer, because the request now states the script truthfully, and ICU's data decides what it can offer for it.

The second fault is in the attributes. OpenCollator sets the alternate handling and the normalization mode, and fixes the strength at tertiary, but it says nothing about which case goes first. ICU's Danish and Maltese rules turn on upper case first. With the locale da_DK.UTF-8, "Abe.mp3" therefore sorts before "abe.mp3" today, while the word sort documented for Collator puts small letters first. With the new setting, "abe.mp3" comes first.

For UCOL_CASE_FIRST I choose UCOL_OFF rather than UCOL_LOWER_FIRST. Off means that the ordinary tertiary weights decide, and in those a small letter already precedes its capital. It is also the default of the root rules, so languages that do not set the attribute keep exactly the order they have. UCOL_LOWER_FIRST would bring the case bits into the tertiary comparison for every language, which could move other variants such as full-width letters.

The setters share one status, and ucol_setAttribute does nothing when that status already holds a failure. At present nobody looks at the status after the last call, so one refused attribute would also disable those after it, and the collator would quietly sort by other rules. Since I add one more link to that chain, I check the status at the end, close the collator so that it does not leak, and throw a std::runtime_error. Warnings do not count as failures, so a locale that merely falls back still opens.

Both corrections happen while the collator is being built, so Key, AppendKey and Compare need no changes of their own. The song list takes its keys from a collator it holds, and the path comparison in the lists code calls Compare, so both get the corrected order, and the two ways of comparing continue to agree. Keys for the affected locales do change, which would matter only if keys were saved somewhere; they are probably made afresh for each sort, but that is worth checking.

A test should build a collator for sr_RS.UTF-8@latin and expect "cvet" before "čaj", and check that it orders them as sr_Latn_RS does. For da_DK.UTF-8 it should expect "abe" before "Abe", through keys as well as through Compare. A case with de_DE@euro, compared against de_DE, would pin down that an unrelated modifier has no influence. The refused attribute is hard to provoke from a test, so that branch has to rest on reading.

@@ -5,11 +5,44 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tunelot {
 namespace {
+
+// The modifiers by which POSIX locale names tell a script other than the language's usual
+// one, with ICU's code of that script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},       // sr_RS@latin, be_BY@latin
+    {"iqtelif", "Latn"},     // tt_RU@iqtelif
+    {"cyrillic", "Cyrl"},    // uz_UZ@cyrillic
+    {"devanagari", "Deva"},  // ks_IN@devanagari, sd_IN@devanagari
+};
+
+// A locale name without its codeset and modifier: "sr_RS" for "sr_RS.UTF-8@latin".
+std::string_view LocaleBaseName(std::string_view name) {
+  return name.substr(0, name.find_first_of(".@"));
+}
+
+// ICU's code of the script that the name's modifier tells; empty if it tells none, as in
+// "de_DE@euro" or with ICU's own keywords ("de@collation=phonebook").
+std::string_view ScriptOfModifier(std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = name.substr(at + 1);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (known.modifier == modifier) return known.script;
+  }
+  return {};
+}
 
 // The locale whose collation the user chose, by the POSIX order of precedence.
 std::string UserCollationLocale() {
@@ -21,8 +54,30 @@
 }
 
 bool HasNoCollationRules(std::string_view name) {
-  const std::string_view language = name.substr(0, name.find_first_of(".@"));
+  const std::string_view language = LocaleBaseName(name);
   return language.empty() || language == "C" || language == "POSIX";
+}
+
+bool NamesScript(const std::string& baseName) {
+  char script[ULOC_SCRIPT_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      uloc_getScript(baseName.c_str(), script, ULOC_SCRIPT_CAPACITY, &status);
+  return U_SUCCESS(status) && length > 0;
+}
+
+// The name with its modifier's script where ICU looks for one: "sr_Latn_RS" for
+// "sr_RS.UTF-8@latin". ICU itself would take the modifier for a variant, find no rules for
+// it and use those of the language's usual script. Other names stay as they are.
+std::string WithModifierScript(const std::string& name) {
+  const std::string_view script = ScriptOfModifier(name);
+  if (script.empty()) return name;
+  std::string result(LocaleBaseName(name));
+  // A script that the name spells out is more specific than the modifier.
+  if (NamesScript(result)) return name;
+  const std::size_t languageEnd = std::min(result.find_first_of("_-"), result.size());
+  result.insert(languageEnd, "_" + std::string(script));
+  return result;
 }
 
 // ICU's name for a POSIX locale name; "" is ICU's root. ICU itself would take C and POSIX
@@ -32,7 +87,8 @@
   if (HasNoCollationRules(name)) return "";
   char canonical[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
-  uloc_canonicalize(name.c_str(), canonical, ULOC_FULLNAME_CAPACITY, &status);
+  const std::string scripted = WithModifierScript(name);
+  uloc_canonicalize(scripted.c_str(), canonical, ULOC_FULLNAME_CAPACITY, &status);
   return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING ? canonical : "";
 }
 
@@ -48,7 +104,14 @@
   ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
   // Names copied from other systems may spell accents decomposed.
   ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+  // Danish and Maltese put capitals first by default; the word sort puts small letters first.
+  ucol_setAttribute(collator, UCOL_CASE_FIRST, UCOL_OFF, &status);
   ucol_setStrength(collator, UCOL_TERTIARY);
+  // ICU skips the attributes after one that fails, so the order would be another one.
+  if (U_FAILURE(status)) {
+    ucol_close(collator);
+    throw std::runtime_error("ICU cannot set up the word sort");
+  }
   return collator;
 }
 
